The large-page tests spend most of their own work on reading memory back. Each block and each array is checked one element at a time through a predicate, over sizes that run to several megabytes, and without optimisation each element costs function calls. Filling the blocks may cost as much, depending on the standard library.

Make filling and checking cheap in every build type, so that the tests stay quick to run. They must still cover every byte and element at the same sizes. The comparison they rely on should have tests of its own, so that it can be trusted.

The cost sits in `holds_only` and in the array check. `holds_only` runs `std::all_of` over the block with a lambda that compares one `std::byte` at a time, and the array check does the same with a lambda that looks at `element.value`. A passing test never leaves the loop early, so each of these checks always pays for the full length.

The list of sizes ends at `3 * large_page + 5`, and the block test fills and reads two blocks for every size. In an unoptimised build each byte then costs at least a call of the lambda, plus the iterator steps and comparisons inside `std::all_of`. An optimised build inlines the lambda, but a loop that may stop at any byte is one that compilers often do not vectorise. So the time probably goes into the checking and not into the allocator under test.

I don't want to sample the memory instead, for example one byte per page. That would be faster still, but the block test claims that a block has all its bytes to itself, and an overlap of a few bytes at an edge could then slip through. The sizes stay as they are for a similar reason, because they sit on both sides of values such as `large_page`. The full coverage has to remain, so only the cost per byte can go down.

`std::memcmp` is the obvious tool, since the C library ships it already optimised, whatever flags the tests are built with. The direct way to use it is a second buffer filled with the expected value, but that means another allocation of the same size and another fill per check. A range can be compared with itself instead. If the first element equals the value, and each element equals the one after it, then all of them equal the value. The second condition is a single `memcmp` of the range against itself, shifted by one element. The two ranges overlap, which is fine because `memcmp` only reads.

A small example shows that the answer does not change. Take the bytes 1, 1, 2, 1 and the expected value 1. Today the lambda accepts indices 0 and 1, rejects index 2, and `std::all_of` returns false. With the new form the first byte matches, and then the bytes 1, 1, 2 are compared with 1, 2, 1. They differ at the second position, so the result is false again. For four bytes that are all 1, both forms return true.

Short counts need some care. For a count of 0, `count - 1` would wrap around to a huge number, so `holds_only` has to return true before it reads anything, which matches what `std::all_of` gives for an empty range. For a count of 1 the shifted comparison has length 0 and succeeds, so the comparison of the first element alone decides. For a count n above that, the shifted comparison covers n - 1 elements and therefore reads up to the last element and not past it.

The array check has the same shape, so I make `holds_only` a template over the element type and pass it `Element{7}`. I write the 7 out instead of comparing with a default `Element{}`, because the check should go on stating the expected number itself. With elements of 4 bytes and a count of 524288, the present check calls its lambda 524288 times. The new one makes two `memcmp` calls, the first over 4 bytes and the second over 524287 * 4, that is 2097148 bytes.

Comparing bytes is only right for types whose equal values always have equal bytes. Padding or floating-point members would break that, and the failure would be confusing. A `static_assert` on `std::has_unique_object_representations_v` states the requirement and stops a later unsuitable use at compile time. `std::byte` satisfies it, and so does a struct that holds nothing but a 32-bit unsigned integer.

The fills are the other full pass over the blocks. Some standard libraries turn `std::fill_n` on `std::byte` into a `memset`, while others may run a plain loop, so I call `std::memset` directly and no longer depend on that choice. `memset` wants a valid pointer even for a length of 0. The test asserts this for `one` but not for `other`, so I add the same assertion for `other`. It comes from the same call with the same size, so it holds wherever the first one does. With `std::all_of` and `std::fill_n` gone from the tests, `<algorithm>` can go too, while `<cstring>`, `<type_traits>` and `<vector>` come in.

The new comparison is less obvious than a loop, and a mistake in it would quietly make the other tests pass, so it needs tests of its own. One puts a single wrong byte at each position of a 67-byte buffer and expects false, then checks just the bytes before it and expects true. That covers the first and last positions and also the counts 0 and 1.

Two more cases pin down what the shifted comparison cannot see alone. A buffer full of 2 is uniform, so only the look at the first element tells it from a buffer full of 1. For 32-bit elements, a last element that differs from 7 in just one byte must be noticed, and elements of 0x07070707 must not pass for 7 although each of their bytes is 7. These buffers are tiny, so they add next to nothing to the run.

@@ -2,15 +2,18 @@
  * Tests an allocator for big buffers and an array helper built on it. A block of any size in SIZES
  * must be usable and kept apart from another live block. A block of half a large page or more must
  * start on a large-page boundary. A request that no memory can hold must throw. The arrays must
- * come back with their elements default-initialised.
+ * come back with their elements default-initialised. The comparison that these checks rest on is
+ * tested as well.
  */
 #include "orvex/platform/private/large_pages.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,16 @@
                                  2 * large_page,
                                  3 * large_page + 5};
 
-// all_of is true for a count of 0, so for size 0 the fills and checks touch no byte.
-bool holds_only(const std::byte* bytes, std::size_t count, std::byte value) {
-    return std::all_of(bytes, bytes + count, [value](std::byte byte) { return byte == value; });
+// Whether every element equals the value. The first is compared with the value, and then each with
+// the one after it, by comparing the range with itself one element further on. That takes two calls
+// of memcmp whatever the count is, which are fast in a build without optimisation too.
+// It is true for a count of 0, so for size 0 the fills and checks touch no byte.
+template<class T>
+bool holds_only(const T* elements, std::size_t count, T value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal elements must have equal bytes");
+    return count == 0 || (std::memcmp(elements, &value, sizeof(T)) == 0 &&
+                          std::memcmp(elements, elements + 1, (count - 1) * sizeof(T)) == 0);
 }
 
 TEST(LargeBlock, has_all_its_bytes_to_itself) {
@@ -50,8 +60,9 @@
         const LargeBlock one = new_large_block(size);
         const LargeBlock other = new_large_block(size);
         ASSERT_NE(one.get(), nullptr) << size;
-        std::fill_n(one.get(), size, std::byte{1});
-        std::fill_n(other.get(), size, std::byte{2});
+        ASSERT_NE(other.get(), nullptr) << size;
+        std::memset(one.get(), 1, size);
+        std::memset(other.get(), 2, size);
         EXPECT_TRUE(holds_only(one.get(), size, std::byte{1})) << size;
         EXPECT_TRUE(holds_only(other.get(), size, std::byte{2})) << size;
     }
@@ -82,9 +93,7 @@
         // 1 give 0 elements.
         const std::size_t count = size / sizeof(Element);
         const std::unique_ptr<Element[]> elements(new_large_array<Element>(count));
-        EXPECT_TRUE(std::all_of(elements.get(), elements.get() + count, [](const Element& element) {
-            return element.value == 7;
-        })) << size;
+        EXPECT_TRUE(holds_only(elements.get(), count, Element{7})) << size;
     }
 }
 
@@ -96,5 +105,39 @@
     EXPECT_THROW(new_large_array<std::uint64_t>(too_many), std::bad_array_new_length);
 }
 
+TEST(HoldsOnly, finds_a_wrong_byte_wherever_it_lies) {
+    constexpr std::size_t count = 67;
+    std::vector<std::byte> bytes(count, std::byte{1});
+    EXPECT_TRUE(holds_only(bytes.data(), count, std::byte{1}));
+    for (std::size_t wrong = 0; wrong < count; ++wrong) {
+        bytes[wrong] = std::byte{2};
+        EXPECT_FALSE(holds_only(bytes.data(), count, std::byte{1})) << wrong;
+        // The bytes before the wrong one are right, and the wrong one is past their end.
+        EXPECT_TRUE(holds_only(bytes.data(), wrong, std::byte{1})) << wrong;
+        bytes[wrong] = std::byte{1};
+    }
+}
+
+TEST(HoldsOnly, is_false_for_equal_bytes_of_another_value) {
+    // The bytes are all alike, so only the first comparison can tell that they are wrong.
+    const std::vector<std::byte> bytes(67, std::byte{2});
+    EXPECT_TRUE(holds_only(bytes.data(), bytes.size(), std::byte{2}));
+    EXPECT_FALSE(holds_only(bytes.data(), bytes.size(), std::byte{1}));
+    EXPECT_FALSE(holds_only(bytes.data(), 1, std::byte{1}));
+}
+
+TEST(HoldsOnly, compares_all_bytes_of_wide_elements) {
+    std::vector<std::uint32_t> elements(9, 7u);
+    EXPECT_TRUE(holds_only(elements.data(), elements.size(), std::uint32_t{7}));
+    // Each of these differs from 7 in one byte.
+    for (const std::uint32_t wrong : {0x00000107u, 0x01000007u}) {
+        elements.back() = wrong;
+        EXPECT_FALSE(holds_only(elements.data(), elements.size(), std::uint32_t{7})) << wrong;
+    }
+    // Here every byte is 7, but no element is.
+    const std::vector<std::uint32_t> bytes_of_7(9, 0x07070707u);
+    EXPECT_FALSE(holds_only(bytes_of_7.data(), bytes_of_7.size(), std::uint32_t{7}));
+}
+
 } // namespace
 } // namespace orvex_test
